TouchTracker expects one well-formed entry per pointer in each call. If a host passes several samples of one pointer together, move() and up() list the same touch more than once, and down() reports the oldest sample. If a sample has no usable position (NaN or infinite), that value goes straight into the touch the game receives, even for a finger that is just being lifted.

Let hosts pass such samples as they come. Each touch should be listed once, at its latest known position. A pointer with no known position should not begin or move a touch, but lifting it must still end the touch where it last was.

The three entry points each walk the incoming list directly and treat every entry as a separate pointer. In move(), each entry whose key is found writes a->at and pushes the Active onto touched, with no check whether it is there already. Two samples of one pointer therefore give two entries for one touch, and because both point at the same Active, both carry the last position. up() starts from move(pointers), so it inherits the duplicate.

down() goes wrong in a different way. The first sample of a new pointer is pushed into m_active, and the second is then skipped by the find(p.key) check as if the browser had repeated itself. The touch is listed once but at the oldest sample, whereas move() would have used the newest. A host that gathers samples between ticks would get a different answer depending on the phase.

The second gap is the position itself. Both down() and move() pass p.x and p.y to toDesign() unchecked, so a NaN coordinate ends up in a->at and then in the TouchPoint. For a lift this is the worst case, because the tracker already holds a good position and overwrites it just before reporting it. Comparisons with NaN are false, so a hit test on the released touch, such as Rect::containsPoint(), fails wherever the finger really was.

Here is an example in a 1024 x 768 view, where CSS x equals design x and y = 384 stays 384. Say touch 1 is down and move() receives its pointer at (10, 384) and then at (30, 384). Today the result is touch 1 at (30, 384) twice; with the change it is listed once at (30, 384). If up() then receives that pointer with NaN for both coordinates, today touch 1 ends at (NaN, NaN). With the change it ends at (30, 384), the position last reported.

I want one rule for all three calls, so I put it in a file-local helper, latestSamples(), which returns one entry per key. It keeps the order in which keys first appear, so ids and order numbers in down() are still given out in the order the pointers arrive. A later sample replaces the kept one only if it has a finite position, so a trailing sample without a position does not wipe out a good earlier one. If no sample of a pointer has a position, its entry stays without one and the caller of the helper decides what that means.

A smaller alternative would be to drop duplicates from the finished list of touches. That would fix move() and up(), but not the stale position in down(), and it would do nothing about unknown positions. Merging the samples before any of them touches m_active covers all of it in one place. The cost is a small vector per call and a linear search through it, which is fine for the handful of fingers a screen can have.

What an unknown position means depends on the phase. A touch cannot begin without a place, so down() skips such a pointer and neither an id nor an order number is used; a later down() that has the position can still start it. move() has nothing to report for it, so it leaves the stored position alone and omits the touch. up() must not skip it, or the touch would be erased from m_active without being listed, and the game would not be told that it ended.

That last point is why up() can no longer simply reuse the result of move(), which now leaves out pointers without a position. It gets its own loop, which updates a->at when the sample has a position and lists the touch either way. The erase loop below still goes over the original list, and erasing a key a second time does nothing. The copies still have to be made before the erase, so I keep a comment on that order.

Callers that send one finite sample per pointer get the same lists as before, because latestSamples() then returns the list it was given. A pointer that is already down is still ignored by down(), including its position, so a repeated down() of a known pointer still gives an empty list, which the tests already expect. The signatures stay as they are, and web_input.cpp can go on queueing the returned lists directly. The check relies on std::isfinite, so it still has to be confirmed that the web build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin down two samples of one new pointer in down(), expecting one touch at the second position, and interleaved samples of two pointers in move(), expecting two touches in the order they went down. They should also cover a finite sample followed by a NaN one, a down() with only NaN that leaves activeTouches() at 0, and an up() with NaN that reports the last position and frees the id for the next finger.

@@ -2,17 +2,41 @@
  * Keeps the list of pointers that are down and turns browser changes into touch lists in design
  * coordinates. down() gives new pointers an id and an order number, move() updates positions, and
  * up() reports the last positions before it forgets the touches. points() puts each result in the
- * order the touches went down.
+ * order the touches went down. One call may hold several samples of a pointer: its touch is listed
+ * once, at the latest known position. A position that is not finite counts as unknown.
  */
 #include "engine/platform/web/touch_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fretbloom::engine {
 
 namespace {
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+bool hasPosition(const Pointer& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One entry for each pointer in `samples`, in the order the pointers first appear, with the last
+// known position given for it: A at 10, B at 50, A at 30 becomes A at 30, B at 50. An entry is
+// without a position only when every sample of its pointer is.
+std::vector<Pointer> latestSamples(std::span<const Pointer> samples) {
+    std::vector<Pointer> latest;
+    latest.reserve(samples.size());
+    for (const Pointer& sample : samples) {
+        const auto seen = std::find_if(latest.begin(), latest.end(),
+                                       [&](const Pointer& p) { return p.key == sample.key; });
+        if (seen == latest.end()) {
+            latest.push_back(sample);
+        } else if (hasPosition(sample)) {
+            *seen = sample;
+        }
+    }
+    return latest;
+}
 }  // namespace
 
 void TouchTracker::setViewSize(float width, float height) {
@@ -57,8 +81,10 @@
 std::vector<TouchPoint> TouchTracker::down(std::span<const Pointer> pointers) {
     // Keys are kept, not pointers, because a later push_back may move the elements of m_active.
     std::vector<long> fresh;
-    for (const Pointer& p : pointers) {
+    for (const Pointer& p : latestSamples(pointers)) {
         if (find(p.key) != nullptr) continue;  // already down: a browser repeating itself
+        // A touch cannot begin at an unknown place; a later down() with a position starts it.
+        if (!hasPosition(p)) continue;
         const int id = p.key == kMouse ? 0 : freeId();
         m_active.push_back({p.key, id, m_nextOrder++, toDesign(p.x, p.y)});
         fresh.push_back(p.key);
@@ -70,9 +96,9 @@
 
 std::vector<TouchPoint> TouchTracker::move(std::span<const Pointer> pointers) {
     std::vector<const Active*> touched;
-    for (const Pointer& p : pointers) {
+    for (const Pointer& p : latestSamples(pointers)) {
         Active* a = find(p.key);
-        if (a == nullptr) continue;
+        if (a == nullptr || !hasPosition(p)) continue;
         a->at = toDesign(p.x, p.y);
         touched.push_back(a);
     }
@@ -80,9 +106,18 @@
 }
 
 std::vector<TouchPoint> TouchTracker::up(std::span<const Pointer> pointers) {
-    // move() must run first, while the touches still have their ids and positions; the list it
-    // returns holds copies.
-    std::vector<TouchPoint> out = move(pointers);
+    // Unlike move(), this lists a touch whose pointer has no known position too: it has to end,
+    // and does so where it was last reported.
+    std::vector<const Active*> touched;
+    for (const Pointer& p : latestSamples(pointers)) {
+        Active* a = find(p.key);
+        if (a == nullptr) continue;
+        if (hasPosition(p)) a->at = toDesign(p.x, p.y);
+        touched.push_back(a);
+    }
+    // points() must run before the touches are erased, while they still have their ids and
+    // positions; the list it returns holds copies.
+    std::vector<TouchPoint> out = points(std::move(touched));
     for (const Pointer& p : pointers) {
         std::erase_if(m_active, [&](const Active& a) { return a.key == p.key; });
     }
